When the session's customer or editor mode changes while a picture is still being filed, the follow-up to the store goes by the changed values, so the list can open on the wrong customer. It should go by the values in force when the operator pressed store.

Store copies the session into `filing` on the calling thread, so the record itself is written for the right customer. The follow-up has no such protection. Both continuations capture `editor = *this`, and the class holds `session_` as a const reference, so that copy still refers to the live session. When the worker finishes, `listNewRecord` calls `listCustomerPictures` with whatever `session_.ID_Customer` holds by then. `afterFiling` probably decides from `session_.Flag2` in the same way whether the list is refreshed at all.

Suppose `Flag2` is 1 and `ID_Customer` is 7 at the press, and `ID_Customer` becomes 9 before the continuation runs. At present the record is filed for customer 7, but the list opens on customer 9, where the new ID does not occur. With a snapshot taken in Store, the list opens on customer 7. The add-picture window wraps the future in `whileWorking`, which probably keeps the operator from changing much in the meantime. Store still returns while the calling thread goes on, so its result should not depend on that.

Passing the filing to `afterFiling` and `listNewRecord` would be the direct route, but it changes their declarations in the class. Instead I let one closure, `finish`, own a copy of `SessionValues` and build a `PictureEditor` on that copy when it runs. The copy lives in the closure, so the reference inside the temporary editor stays valid throughout the call. The data module and the dialogs are still captured by reference, with the same lifetime requirement as today. Both the exclusively held archive and the sibling connection use `finish`, so the two routes cannot drift apart. I move it into the last `then`, which calls for `<utility>`.

A test should start a store with `Flag2` 1, change `ID_Customer` before the event loop delivers the result, and expect the first customer's list positioned on the new record. A second case should change `Flag2` to 2 in the same interval and expect the list to be refreshed all the same. Both are worth running on an exclusively held archive too. When the session does not change, the copy equals the live values and the outcome is the same as now.

@@ -2,6 +2,7 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <optional>
+#include <utility>
 
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseError.h"
@@ -84,19 +85,25 @@
     const PictureFiling filing{
         session_.Flag2, session_.ID_Customer, session_.ID_info, session_.infoCustomerId,
         session_.DDate, session_.Sal,         description};
+    // What follows the filing goes by the session as it is now, as the filing does: by the time the
+    // picture is filed, the session may hold another customer or mode.
+    auto finish = [&dm = dm_, session = session_, &dialogs = dialogs_](const Filed& filed) {
+        return PictureEditor(dm, session, dialogs).afterFiling(filed);
+    };
     // An archive that the window's connection holds alone takes the write on that connection, here.
     if (dm_.ADOConnection1.HeldExclusively())
         return QtConcurrent::run(&pictureWorkers(), &PictureStore::make, contents.picture, contents.blob)
-            .then(&context, [editor = *this, filing](const StoredPicture& stored) mutable {
-                return editor.afterFiling(file(editor.dm_.ADOConnection1, filing, stored));
-            });
+            .then(&context,
+                  [&connection = dm_.ADOConnection1, filing, finish](const StoredPicture& stored) {
+                      return finish(file(connection, filing, stored));
+                  });
     const QString archive = dm_.ADOConnection1.archiveName();
     return QtConcurrent::run(&pictureWorkers(),
                              [archive, filing, picture = contents.picture, blob = contents.blob] {
                                  return fileOnOwnConnection(archive, filing,
                                                             PictureStore::make(picture, blob));
                              })
-        .then(&context, [editor = *this](const Filed& filed) mutable { return editor.afterFiling(filed); });
+        .then(&context, std::move(finish));
 }
 
 // A record deleted elsewhere cannot take the change: the window closes, and the list reloads without it.
@@ -123,8 +130,8 @@
         DialogIcon::Warning);
 }
 
-// The customer's list, on the new record: the last row, unless another workstation filed a record for
-// the customer in the meantime.
+// The list of the customer that the record was filed for, on the new record: the last row, unless another
+// workstation filed a record for the customer in the meantime.
 void PictureEditor::listNewRecord(qint32 ID) {
     Query& list = dm_.Query_imageinfo;
     listCustomerPictures(list, session_.ID_Customer);
